The record file tests repeat the same small file chores by hand. Three of them read a file and turn its bytes into a string before comparing. Two write short starting content, and neither notices when that write fails. The two symbolic link cases spell out the same steps for removing an old link and making a new one. Please have each chore stated once, so that a test shows only what it checks. Failing to write the starting content should fail the test where it happens. Every existing expectation must stay as strict as it is.

The tests concerned here are about what a record file does to a path: whether it appends, replaces, creates, or refuses a link. Around those checks sits plumbing that has nothing to do with the question. The comparison after `Finish` first stores a `Bytes` value and then builds a `std::string` from its two iterators. That pair of statements appears for `log.raw`, for `new.raw` and for the link's target, with only the variable name changing between `got` and `kept`.

Preparing a file is duplicated in a similar way. The append test opens a `QFile` named `old` with `WriteOnly | Truncate`, writes `old;` and closes it. The link test has a local `writeVictim` lambda that does the same with `keep me`. Both check that the open succeeded, and both ignore what `write` returns. This is a small weakness as well as a repetition, because the prepared content is the premise of the later expectation.

Consider what happens if storing `keep me` goes wrong and only `keep` reaches the file. Under the present lines the plant step passes, the refusal checks run, and the failure only shows up at the comparison whose message says that the link's target is not touched. That wrongly points at the record file. With a helper that checks the whole write, the expectation inside the plant step fails first and names the real cause.

I therefore want two free functions next to `FileBytes`. `FileText` wraps `FileBytes` and returns a `std::string`; `WriteText` makes a file hold exactly the given text and returns whether that worked. Building `FileText` on `FileBytes` keeps a single place that opens and reads. It also inherits the behaviour that an unreadable file gives empty content, which is harmless here because all three comparisons expect text that is not empty.

`WriteText` has to do slightly more than compare the count from `write`. A `QFile` opened this way is buffered, so a full count can mean only that the bytes reached the buffer. Calling `flush` as the last condition pushes them out and reports an error at that moment. The `QFile` is local to the function, so it is closed on return, before `TRecordFile` opens the same path. That replaces the explicit `old.close()`.

I return a `bool` instead of asserting inside the helper. A fatal assertion in a function that is called from a test leaves only that function, so the test would carry on without its premise. With a returned value each caller keeps the severity it has today: the append test uses `ASSERT_TRUE` and stops, while the plant lambda uses `EXPECT_TRUE`, which it must, since it returns a `QString` and gtest's fatal assertions need a function returning void.

The two link cases share their remaining steps: remove the link left by the previous mode, call `symlink` with both names converted through `toLocal8Bit`, expect 0, and return the link's path. Only the link's name differs. I make that a lambda called `plantLink` inside the test, because it needs `target` and the fixture's `Path` and no other test in these places makes links. It takes over the spot of `writeVictim`, which becomes a single call to `WriteText`. The comment explaining why the old link has to go moves along with the code it explains.

The difference between the two cases must stay visible, because it is their whole point. The first case writes the target and then plants the link; the second removes the target and then plants it. I leave those first steps in the table and do not fold them into `plantLink` behind a flag, which would hide what makes one link dangling. Removing before planting still works in the second mode, since `QFile::remove` takes away the link itself and not what it points to. On the very first run there is no link yet, and the ignored result of the removal covers that as it does now.

Two examples show that the results are unchanged. In the append round `log.raw` starts as `old;` and the event adds `new`, so the present lines compare the string `old;new`, and `FileText` returns the same `old;new`. In the replace round both give `new`. For the link case, a refused open leaves `keep me` in the target, and both forms compare exactly that text, with the explanatory message kept on the expectation.

No new test is needed, because the helpers are exercised by the tests that use them, and each expected text, step name and error number stays as written. The only behavioural difference is the stricter preparation: a short or failed write of the starting content now counts as a failure. The queue test's style of comparing raw `Bytes` as a truth value remains the right one for large content, so the comment on `FileText` says that it is meant for short files.

@@ -85,6 +85,22 @@
         return {};
     const QByteArray all = file.readAll();
     return {all.begin(), all.end()};
+}
+
+// The same as text, for files short enough to be printed when an expectation fails.
+std::string FileText(const QString& path)
+{
+    const Bytes all = FileBytes(path);
+    return {all.begin(), all.end()};
+}
+
+// Makes the file hold exactly this text, whatever it held before. The flush brings an error of the
+// buffered write to light here, where the caller can still tell it from a fault of the record file.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -279,15 +295,11 @@
     for (const auto mode : {TRecordFile::TMode::Append, TRecordFile::TMode::Replace}) {
         // The old content is written anew for each mode, so the Replace round does not start from
         // what the Append round left.
-        QFile old(Path("log.raw"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old;");
-        old.close();
+        ASSERT_TRUE(WriteText(Path("log.raw"), "old;"));
         auto file = Open("log.raw", std::make_unique<TRawLogFormat>(), mode);
         ASSERT_TRUE(file->Push(Event(1, TRecordKind::Received, 0, {'n', 'e', 'w'})));
         EXPECT_TRUE(file->Finish().Ok());
-        const Bytes got = FileBytes(Path("log.raw"));
-        EXPECT_EQ(std::string(got.begin(), got.end()), mode == TRecordFile::TMode::Append ? "old;new" : "new");
+        EXPECT_EQ(FileText(Path("log.raw")), mode == TRecordFile::TMode::Append ? "old;new" : "new");
     }
 }
 
@@ -381,10 +393,13 @@
         const char* step;
         int error;
     };
-    const auto writeVictim = [&] {
-        QFile file(target);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("keep me");
+    // Makes a link of this name to the target, which need not exist, and returns the link's path.
+    const auto plantLink = [&](const QString& name) {
+        const QString link = Path(name);
+        // symlink fails if the name exists, as it does in the second mode.
+        QFile::remove(link);
+        EXPECT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+        return link;
     };
     // Shared by the two FIFO cases, whose order matters: the first opens the read end and keeps
     // it, the second closes it and uses the same FIFO again.
@@ -394,23 +409,15 @@
     const Case cases[] = {
         {"a link to an existing file",
          [&] {
-             writeVictim();
-             // symlink fails if the name exists, as it does in the second mode.
-             QFile::remove(Path("link.pcapng"));
-             EXPECT_EQ(::symlink(target.toLocal8Bit().constData(), Path("link.pcapng").toLocal8Bit().constData()),
-                       0);
-             return Path("link.pcapng");
+             EXPECT_TRUE(WriteText(target, "keep me"));
+             return plantLink("link.pcapng");
          },
          TRecordFile::kLinkStep, ELOOP},
         {"a dangling link",
          [&] {
              // The case before left this file in place; it has to go for the link to dangle.
              QFile::remove(target);
-             QFile::remove(Path("dangling.pcapng"));
-             EXPECT_EQ(
-                 ::symlink(target.toLocal8Bit().constData(), Path("dangling.pcapng").toLocal8Bit().constData()),
-                 0);
-             return Path("dangling.pcapng");
+             return plantLink("dangling.pcapng");
          },
          TRecordFile::kLinkStep, ELOOP},
         {"a FIFO with a reader",
@@ -455,8 +462,7 @@
             EXPECT_FALSE(DescribeRecordFailure(error).empty());
         }
         if (std::string(c.title) == "a link to an existing file") {
-            const Bytes kept = FileBytes(target);
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me") << "the link's target is not touched";
+            EXPECT_EQ(FileText(target), "keep me") << "the link's target is not touched";
         }
         if (std::string(c.title) == "a dangling link") {
             // An open that followed the link with the right to create files would have made the
@@ -486,8 +492,7 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->Push(Event(1, TRecordKind::Received, 0, {'a'})));
         EXPECT_TRUE(file->Finish().Ok());
-        const Bytes got = FileBytes(Path("new.raw"));
-        EXPECT_EQ(std::string(got.begin(), got.end()), "a");
+        EXPECT_EQ(FileText(Path("new.raw")), "a");
     }
 }
 
